Counting served logical blocks makes each successful read do more memory work than it needs. The ids of the keys are first copied out of the request, and the count then builds a hash map that takes a separate allocation for every distinct block. On reads with many keys this is pure overhead on the request path, spent on a statistic. Make the counting cheap, without per-block allocations or copies of the ids. The served count, the log lines and the treatment of reads with too-short keys must stay exactly as they are.

A read in `serve_tcp` pays for its served-block statistic twice. First, `logical_block_ids(read->keys)` copies the leading `kLogicalIdBytes` of every key into a new vector. Then `successful_logical_blocks` puts those ids into a `std::unordered_map<std::string_view, bool>`. The `reserve` call sizes the buckets up front, but the usual standard library implementations still allocate one node per distinct id and free them all when the function returns. None of this contributes to the reply; it only feeds `record_served_blocks` and one log line.

The copy is avoidable because the map never owned the ids in the first place: its keys are views into whatever storage holds them. The request already holds those same bytes at the front of each key and outlives the counting, and `kv::serve_tcp` takes it by const reference. So the count can look at `read->keys` directly. All it needs from an element is a `data()` pointer to at least `kLogicalIdBytes` bytes, which both `LogicalBlockId` and `std::vector<uint8_t>` provide. A small template, `count_served_blocks`, can therefore serve both, and `successful_logical_blocks` keeps its signature and forwards to it.

For the map itself I use a flat table with linear probing, held in one vector. Its size is `std::bit_ceil(ids.size() * 2)`, so at most half of the entries are ever filled and every probe reaches either its id or an empty entry. An empty entry is recognised by a null `data()`, which no real id has. Probing compares the full ids, so two different blocks whose hashes land on the same position still stay separate. Sorting pairs of id and hit would also need just one allocation, but it costs n log n comparisons of 32-byte ids and could lose to the present map on large reads. Merging only neighbouring equal ids would be cheaper still, but it would be wrong whenever the keys of one block are not adjacent, and nothing in the code promises that they are.

Take ids A, A, B with the answers hit, miss, hit. Today the map gets two nodes, A ends false and B true, and the result is 1. With the table, `bit_ceil(6)` gives 8 entries. A is entered as true and stays true after its hit, then its miss turns it false, while B is entered and stays true. The final `count_if` finds one entry with `all_hit` set, because empty entries start as false, and the result is again 1.

For a larger case, take a read of 1000 keys that name 1000 different blocks. Today it copies 32,000 bytes of ids and then allocates about a thousand map nodes on top of the bucket array. The new path allocates one table of 2048 entries and copies no ids. That table takes roughly 48 KiB on a 64-bit platform and is released in one step.

The case that needs care is a read containing a key shorter than `kLogicalIdBytes`. At present `logical_block_ids` returns `nullopt` for the whole list, so the reply takes the `!ids` branch: it is logged as a lookup and nothing is added to the served count. I keep that by checking all key lengths first and setting `block_keys` only when every key is long enough. The same check makes it safe to read 32 bytes from each key later.

Two smaller edges behave as before. An empty read passes the length check, so it still takes the read branch, and the count over a one-entry table is 0. When the number of ids differs from the number of answers, the result is 0, and that guard now sits in the shared template, so both ways into it are covered.

Tests should pin down the count for repeated ids that are not adjacent, with the miss coming first in one case and last in another, and for a list long enough to make probes collide. An engine-level read with keys that share their first 32 bytes but differ afterwards would show that whole keys are grouped by their prefix alone. A read with one 31-byte key should leave `served_blocks` unchanged. Any claim about speed should come from a benchmark of large reads, which I have not measured.

@@ -12,9 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace zendrova_storage {
@@ -86,26 +86,46 @@
     return ids;
 }
 
-uint64_t successful_logical_blocks(std::span<const LogicalBlockId> ids,
-                                   std::span<const std::optional<uint32_t>> slots) {
+namespace {
+
+// An Id is anything whose data() starts with the kLogicalIdBytes bytes of a logical block id, so
+// whole keys serve as well as extracted ids.
+template <class Id>
+uint64_t count_served_blocks(std::span<const Id> ids,
+                             std::span<const std::optional<uint32_t>> slots) {
     // Ids and slots are paired by index, so lists of different length cannot be judged and count
     // as nothing served.
     if (ids.size() != slots.size()) return 0;
     // Per distinct id: did every one of its keys hit so far.
-    std::unordered_map<std::string_view, bool> all_hit;
-    all_hit.reserve(ids.size());
+    struct Entry {
+        std::string_view id;  // null data() while the entry is empty
+        bool all_hit = false;
+    };
+    // One flat table with linear probing; it is at most half full, so every probe ends.
+    std::vector<Entry> table(std::bit_ceil(ids.size() * 2));
+    const size_t mask = table.size() - 1;
     for (size_t i = 0; i < ids.size(); ++i) {
-        // The map keys point into `ids` instead of copying it, so that storage must stay unchanged
-        // while the map is in use.
+        // The entries point into `ids` instead of copying it, so that storage must stay unchanged
+        // while the table is in use.
         const std::string_view id(reinterpret_cast<const char*>(ids[i].data()), kLogicalIdBytes);
         const bool hit = slots[i].has_value();
-        auto [it, fresh] = all_hit.try_emplace(id, hit);
+        size_t at = std::hash<std::string_view>{}(id) & mask;
+        while (table[at].id.data() != nullptr && table[at].id != id) at = (at + 1) & mask;
+        Entry& entry = table[at];
+        if (entry.id.data() == nullptr) entry = {id, true};
         // One miss spoils the id for good. Ids A, A, B with hit, miss, hit leave A false and B
         // true, so the result is 1.
-        if (!fresh) it->second = it->second && hit;
+        entry.all_hit = entry.all_hit && hit;
     }
     return static_cast<uint64_t>(
-        std::count_if(all_hit.begin(), all_hit.end(), [](const auto& e) { return e.second; }));
+        std::count_if(table.begin(), table.end(), [](const Entry& e) { return e.all_hit; }));
+}
+
+}  // namespace
+
+uint64_t successful_logical_blocks(std::span<const LogicalBlockId> ids,
+                                   std::span<const std::optional<uint32_t>> slots) {
+    return count_served_blocks<LogicalBlockId>(ids, slots);
 }
 
 std::string human_bytes(uint64_t n) {
@@ -184,10 +204,14 @@
         return KvResponse::error(std::string(kNoSlab));
     }
 
-    std::optional<std::vector<LogicalBlockId>> ids;
+    // Set only for a read whose keys are all long enough to name a logical block.
+    const std::vector<std::vector<uint8_t>>* block_keys = nullptr;
     size_t key_count = 0;
     if (const auto* read = request.as<KvRequest::Read>()) {
-        ids = logical_block_ids(read->keys);
+        if (std::all_of(read->keys.begin(), read->keys.end(),
+                        [](const auto& k) { return k.size() >= kLogicalIdBytes; })) {
+            block_keys = &read->keys;
+        }
         key_count = read->keys.size();
     } else if (const auto* lookup = request.as<KvRequest::Lookup>()) {
         key_count = lookup->keys.size();
@@ -201,13 +225,14 @@
         const size_t hits = static_cast<size_t>(
             std::count_if(slots->slots.begin(), slots->slots.end(),
                           [](const std::optional<uint32_t>& s) { return s.has_value(); }));
-        if (!ids) {
+        if (block_keys == nullptr) {
             ZV_LOG_INFO(kTarget, fmt::format("kv lookup: {} blocks queried, {} hits found",
                                              key_count, hits));
         } else {
             // Keys of the same logical block count once here, while key_count and hits count
             // single keys.
-            const uint64_t served = successful_logical_blocks(*ids, slots->slots);
+            const uint64_t served =
+                count_served_blocks<std::vector<uint8_t>>(*block_keys, slots->slots);
             metrics_->record_served_blocks(served);
             ZV_LOG_INFO(kTarget, fmt::format("kv read: {} physical blocks requested, {} hits, {} "
                                              "logical blocks served",
